Releasing all background chores of a dialog instance does not end a chore that has more than one open request. The console reports it as released, yet its controller keeps playing at the priority of a remaining request. After ReleaseAllBGChores, every chore open at the time of the call should be ended, however many requests it had. Otherwise a room tone can outlive its conversation.

ReleaseAllBGChores copies the names out of mBGChores and calls ReleaseBGChore once for each. That function serves a single requester: when mPriorityStack still holds something, it hands mPriorityStack.back() to the controller and returns before the code that fades out, kills or erases. One call probably takes back one request, so one call per name only ends chores that were requested once. The console line is written before the call, so it claims a release that may not happen.

Suppose "room_tone.chore" is open twice, at priority 5 and then 10. Today ReleaseAllBGChores reports the chore as released, its controller drops to priority 5 and keeps playing, and the entry stays in mBGChores with one request. With the new lines the same call reports it once, fades out or kills the controller, and leaves no entry. A chore requested once at priority 5 is ended today and is ended the same way afterwards, with the same console text.

Calling ReleaseBGChore repeatedly until the name is gone would also work, but it would step the controller through priorities that no longer matter, and each SetPriority may make mixers re-sort. Clearing the stack before the call would be shorter, but it would lean on how the single release treats an empty stack. I prefer to say directly what releasing everything means: take all entries and end each controller. The decision between FadeOut and Kill then has two users, so I move it into a small file-local function, EndBGChore, and both paths share it. ReleaseBGChore keeps its own order: end the controller, then erase the entry.

Ending a controller can run callbacks, and one of them might come back to this instance and touch mBGChores. I therefore swap the map into a local one before the walk, so the iteration cannot be invalidated. The local map also keeps each controller counted until the walk is over. One consequence is that HasBGChore already answers false for these chores while they are being ended, which fits what the caller asked for. Dialog elements and items also call ReleaseBGChore on their owner by name, and a late call of that kind finds no entry, which should be harmless. A chore that a callback starts during the walk goes into the instance's fresh map and stays open. An entry without a controller, as when the chore did not load, is reported and dropped without anything to end.

A test should request one chore twice at different priorities, call ReleaseAllBGChores, and check that HasBGChore is false and that the controller is ended or fading out. A second case should keep the counted behaviour of the single release: after two requests, one ReleaseBGChore leaves the chore playing at the earlier priority, and the second one ends it.

@@ -16,6 +16,18 @@
 // Chore flags: fade in and out over the default fade time; loop.
 constexpr uint32_t kChoreFlagFade = 0x2;
 constexpr uint32_t kChoreFlagLoop = 0x4;
+
+// Ends the controller of the named background chore: over the default fade time when the chore
+// fades, else at once. The caller holds the controller.
+void EndBGChore(const String& name, PlaybackController& controller) {
+    Handle<Chore> handle(name);
+    Chore* chore = handle.Get();
+    const float fade = chore && chore->mFlags.Test(kChoreFlagFade) ? Chore::GetDefaultFadeTime() : 0.0f;
+    if (fade > 0.0f)
+        controller.FadeOut(0, fade);
+    else
+        controller.Kill();
+}
 
 } // namespace
 
@@ -74,25 +86,20 @@
             state.mChorePBC->SetPriority(state.mPriorityStack.back());
         return;
     }
-    if (Ptr<PlaybackController> controller = state.mChorePBC) {
-        Handle<Chore> handle(name);
-        Chore* chore = handle.Get();
-        const float fade = chore && chore->mFlags.Test(kChoreFlagFade) ? Chore::GetDefaultFadeTime() : 0.0f;
-        if (fade > 0.0f)
-            controller->FadeOut(0, fade);
-        else
-            controller->Kill();
-    }
+    if (Ptr<PlaybackController> controller = state.mChorePBC)
+        EndBGChore(name, *controller);
     mBGChores.erase(found);
 }
 
 void DialogInstance::ReleaseAllBGChores() {
-    std::vector<String> names;
-    for (const auto& entry : mBGChores)
-        names.push_back(entry.first);
-    for (const String& name : names) {
+    // A chore ends here however many requests are open on it. The entries leave the instance first,
+    // so that a callback of an ending controller cannot disturb the walk.
+    std::map<String, BGChoreState> released;
+    released.swap(mBGChores);
+    for (const auto& entry : released) {
         ConsoleReport(kConsoleLevelNotice, kConsoleCategoryDialogSystem, "background chore \"%s\" released",
-                      name.c_str());
-        ReleaseBGChore(name);
+                      entry.first.c_str());
+        if (Ptr<PlaybackController> controller = entry.second.mChorePBC)
+            EndBGChore(entry.first, *controller);
     }
 }
